The reference coder in the LZW tests sends a clear code after the opening one only when its table is full, or never again. A GIF writer is free to clear the table at any moment, so the tests have no reference stream with an early clear, and a decoder that resets its table or code width wrongly there could go unnoticed. Please cover streams that clear early, including clears next to the point where codes first become wider. Also cover damage right after an early clear and a truncated stream of this kind. The decoder and its encoder stay as they are.

`ReferenceEncode` has one switch for clear codes. With `clearWhenFull` set, it sends a clear code when `next == 4096`. Without it, it keeps coding with the full table. Apart from the clear code at the very start, those are the only two behaviours it offers.

The format does not tie the clear code to a full table, since a writer may reset whenever it likes, for instance because the picture changes character. The contract of `LzwDecodeGif` does not list an early clear among the kinds of damage, so such a stream has to decode like any other. What differs for a decoder is the state in which the clear arrives. With a full table the codes are already 12 bits wide, whereas an early clear can arrive at any width from `codeSize + 1` upwards, and the width must then drop back to `codeSize + 1`.

A small example shows the gap. For the pixels 1 1 1 1 1 2 2 2 at code size 2, the present coder writes the codes 4, 1, 6, 6, 2, 9, 5, which pack into the bytes 8C 2D 59. The only clear code there is the opening 4. With a clear after every three codes the sequence becomes 4, 1, 6, 6, 4, 2, 6, 5. The second 4 takes four bits, because the table has just outgrown three-bit codes, and the 2, 6 and 5 after it take three bits again. The bytes are then 8C 4D 72 01.

I add this to the reference coder as a trailing parameter, `clearEvery`, with a default of 0. Calls with three arguments keep their meaning, because the counter is at least 1 whenever it is compared and therefore never equals 0. The alternative is to replace the boolean with an enumeration of clear policies, but an interval needs a number anyway, and every existing call would have to be rewritten for no gain. I also prefer not to build the streams only by hand, because hand-packed bytes are practical for a handful of codes and not for thousands.

The position of the check inside the loop matters. At the place where the full-table clear is decided, the new table entry is already stored and `width` is already adjusted. A clear code sent there goes out at the width a decoder expects after reading the previous code. The early clear can therefore share that block, including `table.clear()` and the reset of `next`. The counter goes back to zero in the same block, so the interval is always measured from the last clear code, whichever condition caused it.

The code after such a clear is safe as well. The loop goes on to set `current` to the pixel that did not fit the previous string, so each fresh table starts from a literal. Two clear codes never follow each other directly, even with `clearEvery` at 1, because the check is reached only after a code has been put out. I leave doubled clear codes out deliberately, since the contract says nothing about them and a test should not settle that question in passing.

The hand-worked stream comes first among the new checks. It compares the reference output with the four bytes above, which pins the new parameter itself, and then decodes them into eight pixels. It also decodes the same bytes into a frame of five pixels. Those five are complete just before the early clear, so decoding should stop there, as the header promises for a full frame.

The broader check runs over code sizes 2 to 8 with noise of 20000 pixels. The interesting intervals depend on the code size. If `clear` is `1 << codeSize`, the codes become one bit wider once `clear - 1` of them have followed a clear code. At code size 2 that is after three codes, which agrees with the worked example. I therefore use `clear - 2`, `clear - 1` and `clear`, so the clear code falls just before, at and just after the change of width. An interval of 1 gives a table that is discarded after every code, and 1000 lets the table grow through further widths first.

For these streams the test also expects the result of the decoder to be false. They are valid, and a decoder that reproduced the pixels but called them corrupted would still be wrong. The variable starts as true, so the expectation cannot pass merely because nothing was stored in it.

The damage table gains two streams that share the start 4, 1, 1, 4. In the first, the next code is 6. That code stood for the string 1 1 before the second clear, but it has no meaning after it, so a decoder that keeps its old table would wrongly accept it. The five codes pack into 4C 68. In the second, an end code 5 follows the clear, which gives 4C 58, and only two of the six pixels have been decoded by then. Both should raise "GIF encoded data is corrupt", the same message that the neighbouring case expects for a string code after the opening clear.

The last check concerns tolerated damage. A stream with a clear after every 50 codes is cut at half its length and decoded with tolerance on. The pixels are 3000 values of even noise, so half of the bytes should hold roughly half of them, and asking for the first thousand leaves a wide margin. Those thousand pixels span several clears, which shows that a reset does not disturb what has already been written.

Two comments need mending along with this. The one above `ReferenceEncode` says that the coder never sends another clear code when `clearWhenFull` is false, which is no longer true once an interval is given. The opening comment of the tests describes the reference coder by its deferred clear alone, so it should mention the early one too.

@@ -1,5 +1,5 @@
 // The LZW coder against hand-worked streams, against a plain reference coder of our own that
-// may leave the table full (the deferred clear), and with damaged data.
+// may leave the table full (the deferred clear) or clear it early, and with damaged data.
 #include "controls/pictures/formats/lzwgif.h"
 #include "controls/pictures/formats/pictureerrors.h"
 
@@ -13,8 +13,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The textbook coder: strings in a std::map; with `clearWhenFull` false it keeps coding with
-// a full table at 12 bits and never sends another clear code.
-std::string ReferenceEncode(const Bytes& pixels, int codeSize, bool clearWhenFull) {
+// a full table at 12 bits instead of sending a clear code. With `clearEvery` above 0 it also
+// sends one whenever that many codes have followed the last, however small the table still is.
+std::string ReferenceEncode(const Bytes& pixels, int codeSize, bool clearWhenFull,
+                            int clearEvery = 0) {
     std::string out;
     std::uint64_t bits = 0;
     int count = 0;
@@ -28,6 +30,7 @@
     std::map<std::pair<int, int>, int> table;
     int next = clear + 2, width = codeSize + 1;
     put(clear, width);
+    int codes = 0; // since the last clear code
     int current = pixels[0];
     for (std::size_t i = 1; i < pixels.size(); ++i) {
         const auto found = table.find({current, pixels[i]});
@@ -42,7 +45,9 @@
                 ++width;
             }
         }
-        if (next == 4096 && clearWhenFull) {
+        ++codes;
+        if (codes == clearEvery || (next == 4096 && clearWhenFull)) {
+            codes = 0;
             put(clear, width);
             table.clear();
             next = clear + 2;
@@ -107,6 +112,34 @@
         const Bytes pixels = Noise(150000, 1 << codeSize, 7);
         EXPECT_EQ(Decode(ReferenceEncode(pixels, codeSize, false), codeSize, pixels.size()),
                   pixels);
+    }
+}
+
+TEST(Lzw, EarlyClearWorkedByHand) {
+    // Clear 4, literal 1, then 6 twice, as in the five pixels above; the second clear goes out
+    // in 4 bits, and after it literal 2, 6 (now "2 2") and the end code 5 take 3 bits again.
+    const Bytes pixels{1, 1, 1, 1, 1, 2, 2, 2};
+    const std::string bytes("\x8C\x4D\x72\x01", 4);
+    EXPECT_EQ(ReferenceEncode(pixels, 2, true, 3), bytes);
+    EXPECT_EQ(Decode(bytes, 2, 8), pixels);
+    // A frame that is full just before the second clear.
+    EXPECT_EQ(Decode(bytes, 2, 5), Bytes(5, 1));
+}
+
+TEST(Lzw, DecodesClearCodesSentBeforeTheTableIsFull) {
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        const Bytes pixels = Noise(20000, 1 << codeSize, unsigned(codeSize));
+        const int clear = 1 << codeSize;
+        // The codes first grow wider when clear - 1 of them have followed a clear code: the
+        // next clear comes just before, at and just after that point.
+        for (const int clearEvery : {1, clear - 2, clear - 1, clear, 1000}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code size " << codeSize << ", clear every " << clearEvery);
+            const std::string bytes = ReferenceEncode(pixels, codeSize, true, clearEvery);
+            bool corrupted = true;
+            EXPECT_EQ(Decode(bytes, codeSize, pixels.size(), false, &corrupted), pixels);
+            EXPECT_FALSE(corrupted);
+        }
     }
 }
 
@@ -156,6 +189,12 @@
         // After the clear code, a code that is not a literal.
         {"string code after a clear", std::string(1, char(0b110100)), 2,
          "GIF encoded data is corrupt"},
+        // Clear, 1, 1, clear, then 6: that code meant "1 1" only before the second clear.
+        {"string code from before an early clear", std::string("\x4C\x68", 2), 2,
+         "GIF encoded data is corrupt"},
+        // Clear, 1, 1, clear, then the end code 5 with two pixels decoded.
+        {"end code after an early clear", std::string("\x4C\x58", 2), 2,
+         "GIF encoded data is corrupt"},
         {"end code before the frame is full", LzwEncodeGif(Bytes{1, 2}, 2).bytes, 2,
          "GIF encoded data is corrupt"},
         {"data that runs out", good.substr(0, 2), 2, "Stream read error"},
@@ -183,6 +222,17 @@
         Decode(bytes.substr(0, bytes.size() / 2), 4, pixels.size(), true, &corrupted);
     EXPECT_TRUE(corrupted);
     // The first thousand pixels come from the first half of the data.
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 1000, decoded.begin()));
+}
+
+TEST(Lzw, ToleratedDamageKeepsWhatCameBeforeAcrossEarlyClears) {
+    const Bytes pixels = Noise(3000, 16, 3);
+    const std::string bytes = ReferenceEncode(pixels, 4, true, 50);
+    bool corrupted = false;
+    const Bytes decoded =
+        Decode(bytes.substr(0, bytes.size() / 2), 4, pixels.size(), true, &corrupted);
+    EXPECT_TRUE(corrupted);
+    // A thousand pixels take several clears and still lie well within the first half.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 1000, decoded.begin()));
 }
 
